The right- and middle-button recognisers and the two swipe loops each write out the same rules by hand: the deadline, the cap on polls, the sleep between polls, the reading of the swipe distance, and the tests for a single click or a press still held. A loop added or changed later can easily miss one of these, and a missed bound would hold the input thread. State each of these rules once in this file and have all four loops use it. Recognised events, drawn arrows, timing and the order of calls into the environment must stay as they are.

There are four polling loops here: `FollowingSwipe`, `FixedSwipe`, `RecogniseRight` and `RecogniseMiddle`. Each builds a `Deadline` from `env.tickCount()` plus a length, runs a `for` with its own `polls` counter, tests that counter against a cap, tests `Passed(env)`, and calls `env.sleep(PollIntervalMs)` at the end of the body. The comment above the constants gives the reason for the double bound: a clock that stands still must not hold an input thread for ever.

The weakness is that nothing ties the two bounds together. The cap is always twice the length divided by `PollIntervalMs`, but it is written three times: as `MaxWindowPolls`, as `MaxSwipePolls`, and inline in the `for` of `FixedSwipe`. Someone who changes a length or adds a fifth loop has to remember both halves. If they forget the count, the loop still works on a healthy clock, so the mistake is easy to overlook.

I want one small class, `PollWindow`, which takes the environment and a length in milliseconds. It derives the due time and the cap from that single length, so neither can be given without the other. A loop then asks it whether another poll may run. With the cap derived there, `MaxWindowPolls` and `MaxSwipePolls` have no purpose left, while `SwipeLimitMs` and `FixedSwipeMs` stay as the plain lengths.

The sleep belongs in the same class. In the present loops it comes after the body and before the next test of the condition, so sleeping at the start of every request except the first gives the same sequence. The recognisers currently guard the sleep with `if (result == Undecided)`. That guard becomes unnecessary, because the `while` tests `result == Undecided` before it calls `Next()`, and a decided loop therefore never reaches the sleep. The order of those two operands matters: swapping them would add one interval to every decided press.

The swipe loops have a third condition, since they also end when the button goes up. Today they test the poll count, then `env.buttonDown(vk)`, then the clock. I could write `env.buttonDown(vk) && window.Next()` at the call site, but the sleep now happens inside `Next()`, so the button would be sampled before the sleep and the loop would act on a state one interval old. A second method, `NextWhileDown`, keeps the sequence as it is: sleep, count, button, clock.

I considered a helper that takes the loop body as a callable. It would hide the pacing equally well, but the bodies change several locals such as `shown`, `result`, `threshold` and `found`, and the recognisers also stop on their own result. Each would need a capturing lambda with a return convention, which reads worse than a `while`. A plain object on the stack also suits the rules for this library: no heap, no locks and no static constructors.

Two smaller repetitions sit in the same functions. Both swipe functions clamp `SwipeMinDistance` to the range from 0 to `MaxThreshold` with an identical expression. I move that into `SwipeThreshold`, which each function calls at the point where it reads the field now. I prefer this to reading the value in the caller and passing it in, because the read stays exactly where it is.

The other repetition is the pair of tests on `PressCounter`. One press with one release means a finished click, and it appears in the test for right-then-left, in the test for middle-then-left and in the final test for `EvClickMiddle`. One press with no release means the button is still held, and it decides `EvHoldRight` and `EvHoldMiddle`. Naming them `ClickedOnce` and `StillHeld` makes those conditions say what they mean. `PressCounter` itself is declared in the internal header, so the two helpers are free functions in the anonymous namespace here.

Take a right press where the clock stands still, the button stays down and the pointer does not move, with some right-button event bound. `RecogniserWindowMs` is 500 and `PollIntervalMs` is 10, so `MaxWindowPolls` is 100. The present loop runs its body 100 times, sleeps 100 times and stops on the count. Under `PollWindow` the first `Next()` does not sleep, the following 99 sleep and allow a poll, and the 101st call sleeps and then refuses. That is again 100 polls and 100 sleeps, and the result is still `EvHoldRight` when clicks are on and the hold is bound.

Take next a double click that is recognised in the third poll. Today the body runs three times, with a sleep after the first and the second, and the third sets `result` so its sleep is skipped. In the new form `Next()` is called three times and sleeps on the second and third calls; then `result == Undecided` is false and the loop ends. Both versions sleep twice, so `EvDoubleClickRight` is returned after the same wait.

The caps for the swipes also come out the same. `FixedSwipe` gets 2 * 1000 / 10, which is 200 polls, and `FollowingSwipe` gets 2 * 30000 / 10, which is 6000. If the button is already up at the first look, the present loop runs no body and does not sleep. `NextWhileDown` behaves the same way, because its first call skips the sleep. The deadline test still goes through `TickDiff`, so a tick count that wraps during the window is handled as before.

The construction point of the window deserves care, because it reads the clock. In the recognisers I keep it after the two `PressCounter` objects, whose setup asks `buttonsSwapped`, and in the swipes it stays directly before the loop. The sequence of calls into `Environment` is then unchanged, which matters for a simulated desktop whose clock probably advances inside `sleep`. The exported signatures of `RecogniseRight` and `RecogniseMiddle` are untouched.

A test should pin down the parts that could slip unnoticed. With a stopped clock, each of the four loops should end after its cap, with one sleep per poll. With a normal clock, a decision in the first poll should cause no sleep at all, for example a bound `EvClickMiddle` with no hold, double click or middle-then-left binding. A swipe whose button is released during a sleep should end at the next look without another read of the cursor, and the arrow it drew should be erased.

@@ -8,25 +8,49 @@
 using shared::MouseHookSharedData;
 using shared::Point32;
 
-// Every loop is bounded by the clock and by a count of polls, so a clock that
-// stands still cannot hold an input thread for ever.
-constexpr uint32_t MaxWindowPolls = 2 * RecogniserWindowMs / PollIntervalMs;
 // A swipe lasts as long as the button is held; past this it is given up.
 constexpr uint32_t SwipeLimitMs = 30000;
-constexpr uint32_t MaxSwipePolls = 2 * SwipeLimitMs / PollIntervalMs;
 constexpr uint32_t FixedSwipeMs = 1000;
 constexpr int64_t MaxThreshold = 1 << 20;
 
-struct Deadline {
-  uint32_t due;
-  bool Passed(const Environment& env) const { return TickDiff(env.tickCount(), due) >= 0; }
+// Paces and bounds one polling loop. Every loop is bounded by the clock and by
+// a count of polls, so a clock that stands still cannot hold an input thread
+// for ever.
+class PollWindow {
+ public:
+  PollWindow(const Environment& env, uint32_t ms)
+      : env_(env), due_(env.tickCount() + ms), maxPolls_(2 * ms / PollIntervalMs) {}
+  // Whether another poll may run. Every call but the first sleeps one interval
+  // before it looks, so a loop that has its answer must not ask again.
+  bool Next() { return CountedIn() && !Passed(); }
+  // The same for a loop that also ends when the button goes up.
+  bool NextWhileDown(uint32_t vk) { return CountedIn() && env_.buttonDown(vk) && !Passed(); }
+
+ private:
+  bool CountedIn() {
+    if (polls_ > 0) env_.sleep(PollIntervalMs);
+    return polls_++ < maxPolls_;
+  }
+  bool Passed() const { return TickDiff(env_.tickCount(), due_) >= 0; }
+
+  const Environment& env_;
+  const uint32_t due_, maxPolls_;
+  uint32_t polls_ = 0;
 };
 
+// The button went down once and came up again, or is down still.
+bool ClickedOnce(const PressCounter& c) { return c.presses == 1 && c.releases == 1; }
+bool StillHeld(const PressCounter& c) { return c.presses == 1 && c.releases == 0; }
+
+int64_t SwipeThreshold(const MouseHookSharedData& d) {
+  return Clamp(GLOBTR_LOAD(&d, SwipeMinDistance), 0, MaxThreshold);
+}
+
 int32_t FollowingSwipe(const Environment& env, const MouseHookSharedData& d, Point32 press, uint32_t vk) {
-  int64_t threshold = Clamp(GLOBTR_LOAD(&d, SwipeMinDistance), 0, MaxThreshold);
+  int64_t threshold = SwipeThreshold(d);
   int32_t shown = shared::NoDirection, result = shared::NoDirection;
-  Deadline limit{env.tickCount() + SwipeLimitMs};
-  for (uint32_t polls = 0; polls < MaxSwipePolls && env.buttonDown(vk) && !limit.Passed(env); ++polls) {
+  PollWindow window(env, SwipeLimitMs);
+  while (window.NextWhileDown(vk)) {
     result = shared::SwipeDirection(press, env.cursorPos(), threshold);
     if (result != shared::NoDirection && result != shown) {
       shared::DrawSwipeArrow(env.invertLine, press, shown);
@@ -35,25 +59,22 @@
       // Once a direction shows, it follows the pointer closely.
       threshold = 1;
     }
-    env.sleep(PollIntervalMs);
   }
   shared::DrawSwipeArrow(env.invertLine, press, shown);
   return result;
 }
 
 int32_t FixedSwipe(const Environment& env, const MouseHookSharedData& d, Point32 press, uint32_t vk) {
-  int64_t threshold = Clamp(GLOBTR_LOAD(&d, SwipeMinDistance), 0, MaxThreshold);
+  const int64_t threshold = SwipeThreshold(d);
   // Read once: an arrow drawn is erased, whatever the block says meanwhile.
   const bool trail = GLOBTR_LOAD(&d, GestureTrail) != 0;
   int32_t found = shared::NoDirection;
-  Deadline limit{env.tickCount() + FixedSwipeMs};
-  for (uint32_t polls = 0; polls < 2 * FixedSwipeMs / PollIntervalMs && env.buttonDown(vk) && !limit.Passed(env);
-       ++polls) {
+  PollWindow window(env, FixedSwipeMs);
+  while (window.NextWhileDown(vk)) {
     if (found == shared::NoDirection) {
       found = shared::SwipeDirection(press, env.cursorPos(), threshold);
       if (trail) shared::DrawSwipeArrow(env.invertLine, press, found);
     }
-    env.sleep(PollIntervalMs);
   }
   if (trail) shared::DrawSwipeArrow(env.invertLine, press, found);
   return found;
@@ -73,15 +94,15 @@
   bool hold = Bound(d, EvHoldRight), dbl = Bound(d, EvDoubleClickRight), rl = Bound(d, EvClickRightClickLeft);
   bool clicks = clicksOn, swipes = swipesOn && anySwipe;
   PressCounter own = PressCounter::Pressed(SecondaryVk(env)), primary{PrimaryVk(env)};
-  Deadline deadline{env.tickCount() + RecogniserWindowMs};
+  PollWindow window(env, RecogniserWindowMs);
   int32_t result = Undecided;
-  for (uint32_t polls = 0; result == Undecided && polls < MaxWindowPolls && !deadline.Passed(env); ++polls) {
+  while (result == Undecided && window.Next()) {
     own.Poll(env);
     primary.Poll(env);
     if (MovedFrom(press, env.cursorPos())) {
       result = swipes ? SwipePhase(env, d, press, own.vk) : NotHandled;
     } else if (clicks) {
-      if (rl && own.presses == 1 && own.releases == 1 && primary.presses == 1)
+      if (rl && ClickedOnce(own) && primary.presses == 1)
         result = EvClickRightClickLeft;
       else if (dbl && own.presses == 2)
         result = EvDoubleClickRight;
@@ -89,10 +110,9 @@
         result = NotHandled;
     }
     if (!clicks && own.releases > 0) result = NotHandled;
-    if (result == Undecided) env.sleep(PollIntervalMs);
   }
   if (result != Undecided) return result;
-  return clicks && hold && own.presses == 1 && own.releases == 0 ? EvHoldRight : NotHandled;
+  return clicks && hold && StillHeld(own) ? EvHoldRight : NotHandled;
 }
 
 int32_t RecogniseMiddle(const Environment& env, MouseHookSharedData& d, Point32 press) {
@@ -101,12 +121,12 @@
   bool click = Bound(d, EvClickMiddle), hold = Bound(d, EvHoldMiddle);
   bool dbl = Bound(d, EvDoubleClickMiddle), ml = Bound(d, EvClickMiddleClickLeft);
   PressCounter own = PressCounter::Pressed(VkMButton), primary{PrimaryVk(env)};
-  Deadline deadline{env.tickCount() + RecogniserWindowMs};
+  PollWindow window(env, RecogniserWindowMs);
   int32_t result = Undecided;
-  for (uint32_t polls = 0; result == Undecided && polls < MaxWindowPolls && !deadline.Passed(env); ++polls) {
+  while (result == Undecided && window.Next()) {
     own.Poll(env);
     primary.Poll(env);
-    if (ml && own.presses == 1 && own.releases == 1 && primary.presses == 1)
+    if (ml && ClickedOnce(own) && primary.presses == 1)
       result = EvClickMiddleClickLeft;
     else if (dbl && own.presses == 2)
       result = EvDoubleClickMiddle;
@@ -117,11 +137,10 @@
     else if (!dbl && !ml && own.releases == 1)
       result = NotHandled;
     if (MovedFrom(press, env.cursorPos())) result = NotHandled;
-    if (result == Undecided) env.sleep(PollIntervalMs);
   }
   if (result != Undecided) return result;
-  if (click && own.presses == 1 && own.releases == 1) return EvClickMiddle;
-  if (hold && own.presses == 1 && own.releases == 0) return EvHoldMiddle;
+  if (click && ClickedOnce(own)) return EvClickMiddle;
+  if (hold && StillHeld(own)) return EvHoldMiddle;
   return NotHandled;
 }
 
